The test axisFieldsApplyOnlyWhatTheUserEdited misses most of what its name promises. It leaves fields of b* and c* but compares only a* afterwards. After a number is typed, it never compares the untouched components with their original values. Rounding an axis to its displayed digits could therefore go unnoticed. The test should check all nine components after tabbing and after typing.

The test saves three numbers, the components of GetStarVector(0), in `before`. It then sends a focus-out to five fields: aStar1, aStar2, aStar3, bStar1 and cStar3. The comparison that follows reads GetStarVector(0) again, so what happens to b* and c* is never compared, although two of their fields have been left. The other four fields of b* and c* are not left at all. The render count may reveal an unwanted write, but only if that write also renders.

The check at the end has a similar gap. It compares GetStarVector(1)[1] with p->StarVectors[1][1], that is, the volume with the panel's own copy. If the panel read its fields back as text and passed the result on, both sides would hold the same rounded number and the check would pass. Take a b* component of 0.0987654321, which a six-digit field shows as 0.0987654. If both places held 0.0987654, the present line would compare 0.0987654 with 0.0987654 and succeed. Compared with the value saved at the start, the same mistake gives 0.0987654 against 0.0987654321. That is a relative difference of about 3e-7, far above the roughly 1e-12 that QCOMPARE tolerates for doubles.

I therefore save all three axes in a 3 x 3 array named `expected`, leave all nine fields, and compare all nine components. GetStarVector returns a buffer that the next call overwrites, so each axis has to be copied, or compared, before the next one is requested. The two checks after the refused "0,05" keep their meaning and read expected[0][0].

For the typing half, I keep the comparison with StarVectors, because agreement between panel and volume is still worth checking, and add a second typed number: 0.03 in bStar1. Typing only into aStar1 says little about the case where a slot re-reads its own axis from the fields, because the other a* components are probably short numbers. A b* component with more digits than its field shows makes that mistake plain. With expected[0][0] set to 0.05 and expected[1][0] to 0.03, one loop covers both the typed values and the seven untouched ones. I considered comparing StarVectors with the saved values instead, but the volume is what the user's data depends on, and the existing line already ties the two together.

The typed axes must still describe a cell, since the panel probably holds back coplanar ones; 0.05 and 0.03 are small changes that should keep the three axes well apart. The new typing comes after the render-count check on leaving aStar1, so it cannot disturb that count. A stored value passes through world units and back, which costs at most a few units in the last place, and QCOMPARE's tolerance absorbs that. The panel documents that only an edited field changes its value, so these checks should hold for the program as it is.

@@ -482,16 +482,21 @@
   {
     Volume d = open(file);
     DisplayableImageDataGUI* p = d->ImageDataGUI;
-    double before[3];
-    std::copy(d->GetStarVector(0), d->GetStarVector(0) + 3, before);
+    double expected[3][3];
+    for (int i = 0; i < 3; ++i)
+      std::copy(d->GetStarVector(i), d->GetStarVector(i) + 3, expected[i]);
     const int renders = host->renders;
 
-    // Tabbing through the fields keeps every digit.
-    for (QLineEdit* f : { p->aStar1, p->aStar2, p->aStar3, p->bStar1, p->cStar3 })
+    // Tabbing through the fields keeps every digit of all three axes.
+    for (QLineEdit* f : { p->aStar1, p->aStar2, p->aStar3, p->bStar1, p->bStar2, p->bStar3,
+           p->cStar1, p->cStar2, p->cStar3 })
       leave(f);
-    const double* now = d->GetStarVector(0);
-    for (int k = 0; k < 3; ++k)
-      QCOMPARE(now[k], before[k]);
+    for (int i = 0; i < 3; ++i)
+    {
+      const double* now = d->GetStarVector(i);
+      for (int k = 0; k < 3; ++k)
+        QCOMPARE(now[k], expected[i][k]);
+    }
     QCOMPARE(host->renders, renders);
     QVERIFY(p->axisMessage_Label->text().isEmpty());
 
@@ -499,9 +504,9 @@
     type(p->aStar1, "0,05");
     QCOMPARE(p->aStar1->text(), QString("0.123457"));
     QVERIFY(p->axisMessage_Label->text().contains("0,05"));
-    QCOMPARE(d->GetStarVector(0)[0], before[0]);
+    QCOMPARE(d->GetStarVector(0)[0], expected[0][0]);
     leave(p->aStar1);
-    QCOMPARE(d->GetStarVector(0)[0], before[0]);
+    QCOMPARE(d->GetStarVector(0)[0], expected[0][0]);
 
     // A number goes to the volume and its widgets, once.
     type(p->aStar1, "0.05");
@@ -514,6 +519,15 @@
     leave(p->aStar1);
     QCOMPARE(host->renders, afterReturn);
     QCOMPARE(d->GetStarVector(1)[1], p->StarVectors[1][1]);
+
+    // Only the two typed components change: the others, in the typed axes too, keep the digits
+    // that their fields do not show.
+    type(p->bStar1, "0.03");
+    expected[0][0] = 0.05;
+    expected[1][0] = 0.03;
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k)
+        QCOMPARE(d->GetStarVector(i)[k], expected[i][k]);
   }
 
   // Return confirms a typed axis at once, and once: the cell line and the volume's axis follow it
